A monitor whose registry key has no EDID value is missing from the scan, even when its driver installed replacement EDID blocks under EDID_OVERRIDE. Use those blocks when the EDID value is absent, so that the monitor can still be identified. Monitors with an EDID value must report what they do today.

ReadDeviceEdid reads exactly one value, EDID, under the device's Device Parameters key, and returns whatever WinRegGetValue gives. If the value is missing, the result is an empty string. On Windows, a monitor driver can also supply its EDID in an EDID_OVERRIDE subkey of the same key, as binary values named 0, 1 and so on, each holding one 128-byte block. The present code ignores that subkey, so a display that has only those blocks yields nothing.

I want the override as a fallback, not as a replacement. Windows itself lets the override win, but preferring it here would change the result for monitors that already report an EDID. ReadDeviceEdid is the right place because it already builds the registry path, and any caller that passes a device instance ID then gets the same answer. The block loop goes into a small helper in the anonymous namespace, since the header needs no new declaration.

Take the ID DISPLAY\ABC1234\5&1 without an EDID value, but with override values 0 and 1 of 128 bytes each. Today the result is empty; afterwards it is a 256-byte string, block 0 followed by block 1. If the same device does have an EDID value, that value comes back as before and the override is not read. The loop stops at the first value that is missing or not 128 bytes long, so a 100-byte value 0 still gives an empty result, and a gap never joins blocks that do not belong together. It reads at most 256 blocks, which is one base block plus the 255 extensions that an EDID can announce.

One consequence is visible to callers: a monitor found this way probably takes an index of its own in GetEdidText, and the WMI fallback is then not needed. The header comment has to mention the override. A test should seed only override blocks and expect them joined in order, then add an EDID value and expect that value alone.

@@ -2,7 +2,8 @@
  * Collects the EDID blocks of the monitors attached to the desktop on Windows and serves them by
  * index. GetEdidText fills a process-wide list on its first call through CollectMonitorEdids. That
  * walks each shown adapter and each shown monitor on it, maps the monitor to a monitor-class
- * device with FindMonitorEdid, and reads that device's EDID registry value. When this yields
+ * device with FindMonitorEdid, and reads that device's EDID registry value, or its EDID_OVERRIDE
+ * blocks when that value is missing. When this yields
  * nothing, GetEDIDsFromWMI tries the monitors that WMI lists. ResetEdidList clears the list so the
  * next request collects again, and empty or duplicate blocks are never added.
  */
@@ -76,6 +77,21 @@
 void AppendNew(std::vector<std::string>& list, const std::string& edid) {
     // The first occurrence keeps its place, so the list follows the enumeration order.
     if (!edid.empty() && std::find(list.begin(), list.end(), edid) == list.end()) list.push_back(edid);
+}
+
+// The EDID a monitor driver supplies in place of the monitor's own: values "0", "1", ... of the
+// EDID_OVERRIDE subkey, one block each. Ends at the first value that is missing or no whole block.
+std::string ReadEdidOverride(const std::string& parametersKey) {
+    constexpr size_t kEdidBlockSize = 128;
+    // The base block and the 255 extensions its count byte can announce.
+    constexpr int32_t kMaxEdidBlocks = 256;
+    std::string edid;
+    for (int32_t n = 0; n < kMaxEdidBlocks; ++n) {
+        const std::string block = WinRegGetValue(parametersKey + "\\EDID_OVERRIDE", std::to_string(n), nullptr, false);
+        if (block.size() != kEdidBlockSize) break;
+        edid += block;
+    }
+    return edid;
 }
 
 }  // namespace
@@ -168,7 +184,10 @@
     if (deviceInstanceId.empty()) return {};
     // The device instance ID is a path under the Enum key. For example, an ID
     // "DISPLAY\ABC1234\5&1" reads EDID from ...\Enum\DISPLAY\ABC1234\5&1\Device Parameters.
-    return WinRegGetValue(kEnumKey + deviceInstanceId + "\\Device Parameters", "EDID", nullptr, false);
+    const std::string key = kEnumKey + deviceInstanceId + "\\Device Parameters";
+    const std::string edid = WinRegGetValue(key, "EDID", nullptr, false);
+    // The override only fills in for a missing EDID; it never replaces one.
+    return edid.empty() ? ReadEdidOverride(key) : edid;
 }
 
 void GetEDIDsFromWMI(std::vector<std::string>& list) {
